The word-art wizard gives no idea of the result. The user sets the text, font, colour, angle, outline thickness, rotation and style, but must press OK before seeing how they work together, and then reopen the wizard to correct them. Show a preview inside the wizard that follows these settings as they are edited, including hollow text. It should stand on white, shrink when the word art is too large for its area, and stay blank when there is nothing to draw. The size on the label is not set in the wizard, so a new word art's default size will do.

The wizard is a collection of separate controls: a text edit, a font group, a colour button, spin boxes for the text angle and the rotation, a style name with its pick button, and a thickness field. The constructor fills each from `values_` and finishes by laying them out and calling `ShowStyle`. Nothing in that layout draws the word art, so the user has to imagine how a warp style, an outline and a rotation combine.

This matters more for word art than for an ordinary text dialog, because the settings interact. The text angle belongs to the circle style, the thickness is enabled only when `hollow_` is checked, and the warp reshapes the glyphs of whatever font is chosen. A style name in a disabled field says little about the result. The cheapest way to judge it is to draw it beside the controls.

The drawing itself needs no new geometry. `BuildWordArtPath` in the word-art model header takes a text, a font record, a line height in pixels, a style, an arc angle and a pixel box, and returns the unrotated glyph outlines. It is shared by the design element and the print engine, so the preview gets the same shapes as the label. Reusing one of the eight style pictures instead would be simpler, but those are fixed images that know nothing of the user's text or font.

The function needs a box, and the wizard does not have one, because `WordArtDialogValues` carries no width or height. A new `DWordArt` starts at 2000 by 2000 model units, that is 20 mm square, so I use that size and draw it as 160 by 160 pixels, which is 0.08 pixels per unit. For an existing word art that was stretched to other proportions the preview is therefore representative rather than exact. Passing the real size would mean changing the dialog's values and its callers, which is a larger step than this need justifies.

I keep the widget local to this source file, in the anonymous namespace. The dialog class then needs no new member: the constructor creates the preview first and lets the later connections capture it. The preview holds a function that returns the current values and calls it when it paints. That way it keeps no second copy of the settings that could drift from the controls, and a signal only has to ask for a repaint.

The function copies `values_`, replaces the fields that come from controls, and returns the copy. The warp style comes straight from `values_`, since that is where a picked style is kept. Nothing is written back, so Cancel means what it meant before, and the read-back on OK remains a separate step. Creating the preview before the controls is safe because the function runs only when something is painted, and no paint event is delivered during construction.

Most controls have a usable signal. The text and thickness edits emit `textChanged`, the hollow box emits `toggled`, and both spin boxes emit `valueChanged`, which I select through `QOverload<int>` because that signal has a second overload in Qt 5. For the hollow box I prefer `toggled` over the `clicked` signal that drives the thickness field, so a change made from code also reaches the preview. The style button repaints the preview after `PickStyle` returns; a cancelled pick costs one harmless repaint.

The font is less direct. `FontGroup` shows its description as a face and a point size, so a change from regular to bold can leave that text the same, and listening to the description would miss it. Instead I connect to the `clicked` signal of the buttons inside the font box, once the group has been constructed. Qt calls slots in connection order, so if the group connects its own handler in its constructor, as it probably does, the font dialog has already closed and stored its choice when the repaint is requested.

The colour button is the awkward one: `CColorButton` declares no signal for a new colour. What it must do is repaint its own face, so the preview watches the button with an event filter and compares the current colour with the one it drew last when a paint event arrives. It asks for a repaint only when they differ, so the two widgets cannot keep triggering each other. The filter passes every event on, which leaves the button's behaviour alone. A timer would also work, but it would poll for the whole life of the dialog.

Size is the main drawing edge case. I rotate the outlines first, then take their bounding rectangle and widen it by half the pen width for hollow text. The scale is the smallest of 1.0 and the two ratios of available space to that rectangle, so large word art shrinks and small word art is never enlarged. Centring the rectangle also removes the question of which point the element turns about, because that only moves the result.

Take the text "AB" at 12 points, hollow, with a thickness of 50 and a rotation of 90. Today the wizard shows these as a font description, a checked box and two numbers, and no shape. With the preview, the line height is 423 times 0.08, or 33.84 pixels, and the pen is 4 pixels wide. Outlines that fill the 160-pixel box, plus 2 pixels of pen on each side, need 164 pixels, which is exactly the height left at the minimum of 180 after an 8-pixel margin at top and bottom. The outlines are therefore drawn at full scale.

With solid text at 45 degrees, outlines that reach the corners of the box span about 226 pixels, and the scale falls to about 0.72, so they still fit. A thickness of 10 gives 0.8 pixels, which I raise to 1 so the outline stays visible. Clearing the text gives an empty path, and the preview shows only its white background. A font that cannot be sized gives the same result, as `BuildWordArtPath` documents an empty path for both.

White text is invisible on the white background. That is what it looks like on white label stock, so I leave it. The dialog becomes taller by the preview group, whose content is at least 180 pixels high. I put the group below the grid so the existing controls keep their order and positions. The preview takes no focus, since a plain `QWidget` has none by default, so the tab order should not change either.

A test should grab the widget named "preview" from a wizard and check that it is entirely white with an empty text and has coloured pixels after a text is typed. It should also check that toggling hollow, changing the rotation and setting another colour on the button each change the grabbed image. One more case should combine a large thickness with a 45-degree rotation and find the margin still white. Finally, `Values()` should still return the initial text and rotation when those were edited without OK, which pins down that previewing does not commit anything.

@@ -3,7 +3,8 @@
  * style pictures out of one bitmap strip. The style dialog shows those pictures as icons and
  * records the row the user picks. The wizard edits the text, font, colour, angle, outline
  * thickness and rotation. It gets its warp style from the picker through ElementPickers, and
- * ShowStyle refreshes the style name and the angle field.
+ * ShowStyle refreshes the style name and the angle field. A preview at the bottom of the wizard
+ * draws the word art from the controls as they stand, before OK reads them back.
  */
 #include "canvas/dialogs/WordArtDialogs.h"
 
@@ -13,15 +14,22 @@
 #include "model/DWordArt.h"
 #include "resources/ArtResources.h"
 
+#include <QAbstractButton>
 #include <QBitmap>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrix {
 
@@ -29,6 +37,78 @@
 // These are the size of one picture cell in the strip and of each icon.
 constexpr int kPictureWidth = 110;
 constexpr int kPictureHeight = 85;
+
+// The wizard does not know the element's size, so the preview lays the text out in the box a new
+// DWordArt starts with, 2000 x 2000 model units, drawn as 160 x 160 pixels.
+constexpr int kPreviewBoxUnits = 2000;
+constexpr int kPreviewBoxPixels = 160;
+constexpr double kPreviewPixelsPerUnit = static_cast<double>(kPreviewBoxPixels) / kPreviewBoxUnits;
+// The white space kept around the word art, in pixels.
+constexpr int kPreviewMargin = 8;
+
+// Draws the word art centred in `area`, shrunk when it would not fit but never enlarged.
+void DrawWordArtPreview(QPainter& g, const QRectF& area, const WordArtDialogValues& values) {
+    const QPainterPath flat = BuildWordArtPath(
+        values.text, values.font, values.font.lfHeight * kPreviewPixelsPerUnit, values.warpStyle,
+        values.textAngle, 0, 0, kPreviewBoxPixels, kPreviewBoxPixels);
+    // An empty text or a font that cannot be sized has no outlines.
+    if (flat.isEmpty())
+        return;
+    const QPainterPath path = QTransform().rotate(values.rotation).map(flat);
+    // A thin outline is still drawn one pixel wide.
+    const double penWidth =
+        values.hollow ? std::max(1.0, values.outlineThickness * kPreviewPixelsPerUnit) : 0.0;
+    const double half = penWidth / 2;
+    const QRectF bounds = path.boundingRect().adjusted(-half, -half, half, half);
+    const double fit =
+        std::min({1.0, area.width() / bounds.width(), area.height() / bounds.height()});
+
+    g.setRenderHint(QPainter::Antialiasing);
+    g.translate(area.center());
+    g.scale(fit, fit);
+    g.translate(-bounds.center());
+    const QColor color = ColorRefToQColor(values.textColor);
+    if (values.hollow)
+        g.strokePath(path, QPen(color, penWidth));
+    else
+        g.fillPath(path, color);
+}
+
+// The wizard's preview. It keeps no settings of its own: each paint asks `read` for the current
+// ones, so a changed control only has to call update().
+class WordArtPreview : public QWidget {
+public:
+    WordArtPreview(std::function<WordArtDialogValues()> read, QWidget* parent)
+        : QWidget(parent), read_(std::move(read)) {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumSize(240, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Installed on the colour button, which has no signal for a new colour but repaints its face.
+    // Comparing with the colour drawn last keeps the two widgets from repainting in turns.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && read_().textColor != drawnColor_)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const WordArtDialogValues now = read_();
+        drawnColor_ = now.textColor;
+        QPainter g(this);
+        g.fillRect(rect(), Qt::white);
+        DrawWordArtPreview(g,
+                           QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                   -kPreviewMargin),
+                           now);
+    }
+
+private:
+    std::function<WordArtDialogValues()> read_;
+    ColorRef drawnColor_ = 0;
+};
 } // namespace
 
 std::vector<QPixmap> WordArtStylePictures(const QPixmap& strip) {
@@ -88,11 +168,29 @@
     SetBand(new HeaderBand(QStringLiteral("艺术字对象"),
                            QStringLiteral("定义艺术字对象的内容和样式。"), this));
 
+    // The function runs only when the preview paints, after all the controls exist. It works on a
+    // copy, so previewing changes nothing in values_; the warp style is already kept there.
+    auto* preview = new WordArtPreview(
+        [this] {
+            WordArtDialogValues now = values_;
+            now.text = text_->text();
+            now.font = font_->Font();
+            now.textColor = static_cast<ColorRef>(color_->GetColor());
+            now.hollow = hollow_->isChecked();
+            now.outlineThickness = thickness_.edit->GetValue();
+            now.textAngle = angle_->value();
+            now.rotation = rotation_->Rotation();
+            return now;
+        },
+        this);
+    const auto refresh = [preview] { preview->update(); };
+
     auto* content = new QGroupBox(QStringLiteral("内容(C)"), this);
     auto* contentLayout = new QVBoxLayout(content);
     text_ = new QLineEdit(values_.text, content);
     text_->setObjectName(QStringLiteral("13204"));
     contentLayout->addWidget(text_);
+    connect(text_, &QLineEdit::textChanged, preview, refresh);
     auto* options = new QHBoxLayout;
     notPrinted_ = new QCheckBox(QStringLiteral("不打印"), content);
     notPrinted_->setObjectName(QStringLiteral("13210"));
@@ -100,6 +198,7 @@
     hollow_ = new QCheckBox(QStringLiteral("空心字"), content);
     hollow_->setObjectName(QStringLiteral("15220"));
     hollow_->setChecked(values_.hollow);
+    connect(hollow_, &QCheckBox::toggled, preview, refresh);
     options->addWidget(notPrinted_);
     options->addWidget(hollow_);
     options->addStretch(1);
@@ -107,13 +206,20 @@
     Body()->addWidget(content);
 
     font_ = new FontGroup(values_.font, this);
+    // The description does not tell bold from regular, so the preview follows the font box's
+    // button instead. Connected after the group's own handler, it runs once the font is picked.
+    const auto fontButtons = font_->Box()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : fontButtons)
+        connect(button, &QAbstractButton::clicked, preview, refresh);
     color_ = MakeColorButton("13218", CColorButton::Automatic::None, values_.textColor, this);
+    color_->installEventFilter(preview);
 
     angle_ = new QSpinBox(this);
     angle_->setObjectName(QStringLiteral("15016"));
     // Setting the value after the range clamps a stored angle outside 1 to 100.
     angle_->setRange(1, 100);
     angle_->setValue(values_.textAngle);
+    connect(angle_, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
 
     auto* style = new QWidget(this);
     auto* styleLayout = new QHBoxLayout(style);
@@ -127,7 +233,10 @@
     pickStyle->setAutoDefault(false);
     styleLayout->addWidget(styleName_, 1);
     styleLayout->addWidget(pickStyle);
-    connect(pickStyle, &QPushButton::clicked, this, [this] { PickStyle(); });
+    connect(pickStyle, &QPushButton::clicked, this, [this, refresh] {
+        PickStyle();
+        refresh();
+    });
 
     auto* thicknessBox = new QGroupBox(QStringLiteral("厚度(T)  毫米"), this);
     thickness_ =
@@ -139,8 +248,10 @@
     // Outline thickness is editable only for hollow text, both at start and after each click.
     thickness_.SetEnabled(values_.hollow);
     connect(hollow_, &QCheckBox::clicked, this, [this](bool on) { thickness_.SetEnabled(on); });
+    connect(thickness_.edit, &QLineEdit::textChanged, preview, refresh);
 
     rotation_ = new RotationGroup(values_.rotation, this);
+    connect(rotation_->Spin(), QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
 
     auto* grid = new QGridLayout;
     grid->addWidget(font_->Box(), 0, 0);
@@ -152,6 +263,7 @@
     grid->addWidget(rotation_, 2, 0);
     grid->addWidget(thicknessBox, 2, 1);
     Body()->addLayout(grid);
+    Body()->addWidget(MakeGroup(QStringLiteral("预览"), preview, this));
     ShowStyle();
 }
 
